On a terminal, the progress line loses its most useful part when the script name is long: the line is cut at its end, so the virtual time and the speed disappear while the path stays. Names with accented or non-Latin letters make it worse, because the line is cut although the terminal still has room. Please make the line use the width it really has, without wrapping, and let a long script name lose its start, marked with "...", before the time and speed suffer. On a very narrow terminal, some of the name should remain and the end may still be cut.

The progress line is there to show which script runs, how far its virtual time has come and how fast it goes. At present `text` builds the complete string and `progressUpdate` then hands it to `cut` with the terminal's columns minus one. `cut` knows nothing about the parts of the string, so whatever stands last is lost first. What stands last is `tail`, which holds the virtual time and the speed.

An example shows the effect. On an 80-column terminal the limit is 79. I take a script name of 70 ASCII characters, line 120 and the tail `  virtual 0:12:34  100x real time`, which has 33 characters. The name, `:120` and the tail come to 107 characters. `cut` keeps 79 of them, so after the name and the line number only `  vir` is left. The two values that change from one redraw to the next are both gone, and the path, which hardly changes, takes nearly the whole line.

The second cause is the unit of measurement. `cut` compares `s.size()`, a number of bytes, with a number of columns. For ASCII the two agree. A Cyrillic letter, however, takes two bytes and one column. A name of 30 such letters plus `.txt` has 64 bytes but only 34 columns. With the same line number and tail the string is 101 bytes long, so it is cut to 79 bytes and ends in `  virtual 0`, although all of it would take only 71 columns.

Both causes belong to one problem, which is fitting the line to the terminal, and it makes sense to solve them together. If I only counted columns, a long ASCII path would still push the tail out. If I only shortened the name but went on counting bytes, names with non-Latin letters would be shortened without need.

The byte count does have one good property that I must not lose: a character never takes more columns than it has bytes, so the present line is cut too early but does not wrap because of wide characters. Simply counting each character as one column would break this. A CJK ideograph takes three bytes and two columns, and a name full of them would then run past the edge. A wrapped line is worse than a short one, because the carriage return goes back only to the start of the last row and each redraw would leave remains above it.

For the width of a character I considered `wcwidth`, but its answer depends on the locale, and I would have to check whether the program ever sets one. A table of wide ranges would be exact, but it is a lot of data for one status line and has to be kept up to date. Instead I use the length of the encoding: a character of one or two bytes counts as one column, and a character of three or four bytes counts as two. The East Asian wide characters and emoji all lie in the second group. Some narrow characters, such as a dash of three bytes, are counted one column too wide, but that error only makes the line shorter.

File names need not be valid UTF-8, so the function that steps over a character has to cope with stray bytes. `characterBytes` takes the expected length from the lead byte and then checks that enough bytes follow and that they are continuation bytes. If not, it returns 1 and the byte counts as one column on its own. A Latin-1 name is therefore measured byte by byte, as it is today, and the function does not read past the end of the string.

When the name has to be shortened, I drop its start and not its end. The name is probably a path in many runs, and then the last part tells one script from another, while the leading directories are often shared. Three ASCII dots mark the place. I prefer them to the single ellipsis character, because they need no UTF-8 support from the terminal and their width is certain.

This requires `text` to know the width, since only `text` still has the parts separately. It collects the line number and the tail in `after`, measures them together with the `[done/total]` prefix that already stands in `s`, and gives the remaining columns to the name. For the 70-character example the other parts take 37 columns, which leaves 42. The name becomes the three dots plus its last 39 characters, and the line fills exactly 79 columns with the full tail in place. In the Cyrillic example the name needs 34 of the 42 columns and stays whole.

A narrow terminal needs a rule of its own. With 40 columns the limit is 39, and the same 37 columns for the other parts would leave only 2 for the name, which is useless and smaller than the mark itself. I therefore set a lower bound of 16 columns for the name, in `MIN_NAME_COLUMNS`. The line can then still be too long, so `text` finishes with `cutEnd`, which drops whole characters from the end until the width is kept. The bound also guarantees that subtracting the length of the mark in `shortened` cannot go below zero.

The free last column stays, because a character in the last column can make some terminals wrap. Today that `- 1` stands at the call in `progressUpdate`. I move it into the function that asks the terminal and call that function `lineColumns`, so the name says that the result is the space for the line and not the raw terminal width. A terminal that reports one column still gives a width of 0 and an empty text, as before.

Some things do not need to change. `printable` still runs first on the name, so what is measured is what is written. The output in `progressUpdate` keeps its carriage return and its erase sequence, and the conditions before it, which decide when a redraw is due, are untouched. The callers in `main.cpp` and `suite.cpp` pass a `ProgressView` without any width, and they can go on doing so. The comment at the top that speaks of text cut to the width has to say what now gives way first.

The visible differences are limited to lines that do not fit today by the byte count. An ASCII line of at most 79 bytes on an 80-column terminal comes out the same, because the name then fits in its room and `cutEnd` has nothing to drop. A longer line shows a shortened name with a complete tail, or, when only the byte count was too high, the complete text.

A test has to go through a pseudo-terminal with a set window size, and it has to keep updating beyond `SHOW_AFTER_SECONDS`, which is 2.0. It should pin down the 70-character name at 80 columns, with the dots and the full tail, and the Cyrillic name shown whole. It should also cover a name of ideographs that must not pass 79 columns, a name with an invalid byte, and a 40-column window where 16 columns of the name remain and the end is cut.

@@ -1,4 +1,5 @@
-// The progress line: carriage return, the text cut to the terminal's width,
+// The progress line: carriage return, the text fitted to the terminal's width
+// (a long script name loses its start, so that the time and speed stay),
 // erase to the end of the line. A signal that ends the program erases it
 // too, so an interrupted run leaves the terminal clean, and is then handed to
 // the handler that was there before (which removes half-written files).
@@ -7,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +25,8 @@
 constexpr double SHOW_AFTER_SECONDS = 2.0;
 constexpr double REDRAW_SECONDS = 0.25;
 constexpr int DEFAULT_COLUMNS = 80;
+constexpr size_t MIN_NAME_COLUMNS = 16;  // a script name is not shortened below this
+constexpr char NAME_CUT[] = "...";       // stands for the lost start of a name
 constexpr char ERASE[] = "\r\033[K";
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int SIGNAL_COUNT = static_cast<int>(std::size(ENDING_SIGNALS));
@@ -54,10 +58,13 @@
     std::raise(sig);
 }
 
-int columns() {
+// The columns the line may take: the terminal's last one stays free, so that
+// the line does not wrap.
+size_t lineColumns() {
+    int columns = DEFAULT_COLUMNS;
     winsize ws{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-    return DEFAULT_COLUMNS;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) columns = ws.ws_col;
+    return static_cast<size_t>(columns - 1);
 }
 
 // Control characters in a file name must not reach the terminal as such.
@@ -70,14 +77,69 @@
     return p;
 }
 
-// Cut to width bytes without splitting a UTF-8 character.
-void cut(std::string& s, size_t width) {
-    if (s.size() <= width) return;
-    while (width > 0 && (static_cast<unsigned char>(s[width]) & 0xC0) == 0x80) --width;
-    s.resize(width);
-}
-
-std::string text(const ProgressView& v) {
+// The length in bytes of the UTF-8 character at s[i]; 1 for a stray byte.
+size_t characterBytes(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n > s.size() - i) return 1;
+    for (size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// The columns to allow for a character of that many bytes. The wide ones (East
+// Asian, emoji) all have three or four; a narrow one among those is counted
+// too wide, which only makes the line shorter.
+size_t characterColumns(size_t bytes) {
+    return bytes > 2 ? 2 : 1;
+}
+
+size_t textColumns(const std::string& s) {
+    size_t sum = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = characterBytes(s, i);
+        sum += characterColumns(n);
+        i += n;
+    }
+    return sum;
+}
+
+// Drops whole characters from the end until s takes at most width columns.
+void cutEnd(std::string& s, size_t width) {
+    size_t used = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t n = characterBytes(s, i);
+        used += characterColumns(n);
+        if (used > width) break;
+        i += n;
+    }
+    s.resize(i);
+}
+
+// The name in at most width columns (MIN_NAME_COLUMNS or more). The end is
+// kept, since it tells scripts in one directory apart.
+std::string shortened(const std::string& name, size_t width) {
+    size_t left = textColumns(name);
+    if (left <= width) return name;
+    const size_t room = width - (sizeof NAME_CUT - 1);
+    size_t i = 0;
+    while (left > room) {
+        const size_t n = characterBytes(name, i);
+        left -= characterColumns(n);
+        i += n;
+    }
+    std::string s = NAME_CUT;
+    s.append(name, i, std::string::npos);
+    return s;
+}
+
+// The whole line in at most width columns.
+std::string text(const ProgressView& v, size_t width) {
     const long long seconds = v.ticks / FAST_TICKS_PER_SECOND;
     char clock[48];
     std::snprintf(clock, sizeof clock, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
@@ -96,12 +158,19 @@
         s += std::to_string(v.total);
         s += "] ";
     }
-    s += printable(*v.script);
+    std::string after;
     if (v.line > 0) {
-        s += ':';
-        s += std::to_string(v.line);
-    }
-    s += tail;
+        after += ':';
+        after += std::to_string(v.line);
+    }
+    after += tail;
+    // The name gets what the other parts leave; on a very narrow terminal it
+    // keeps its minimum and the end of the line is cut instead.
+    const size_t taken = textColumns(s) + textColumns(after);
+    const size_t room = width > taken ? width - taken : 0;
+    s += shortened(printable(*v.script), std::max(room, MIN_NAME_COLUMNS));
+    s += after;
+    cutEnd(s, width);
     return s;
 }
 
@@ -126,8 +195,7 @@
     if (std::chrono::duration<double>(now - state.start).count() < SHOW_AFTER_SECONDS) return;
     if (drawn != 0 && std::chrono::duration<double>(now - state.lastDraw).count() < REDRAW_SECONDS)
         return;
-    std::string line = text(view);
-    cut(line, static_cast<size_t>(columns() - 1));
+    const std::string line = text(view, lineColumns());
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     drawn = 1;
